The command list in the --help text only lines up while every command name is short and every summary is cleanly spaced. A name of 11 characters or more runs straight into the first word of its summary, with no space between them. A stray leading or doubled space in a summary can push text out of the summary column or leave blanks at a line end. Such a name should stay readable, with its summary still in the usual column, and surplus spaces in a summary should not show. Help for short names and cleanly spaced summaries must stay exactly as it is.

The command part of the help is built by padding two spaces plus the command name to kNameWidth + 2, which is 13 characters, and then appending the summary word by word. The padding comes from leftJustified, which only adds spaces when the string is shorter than the requested width. The comment beside that call already admits that a longer name pushes its summary right. What it does not say is that nothing separates the two in that case, because the only gap between name and summary is the padding itself.

The boundary is at 11 characters. A name of 10 characters makes a prefix of 12, so one space of padding remains and the line is readable. A name of 11 characters makes a prefix of exactly 13, so leftJustified adds nothing. Take a command called fingerprint with the summary "Print the digest of a certificate". The present code gives "  fingerprintPrint the digest of a certificate", and a reader cannot tell where the name ends. The names in the table today are probably all shorter than that, so this waits for the next command with a descriptive name.

The second weakness is in how the summary is split. Splitting on a single space yields an empty word for a leading space, a trailing space or each extra space in a run. The loop treats an empty word like any other: it appends it and sets lineStart to false, so the next real word gets a space in front of it. For the command check with the summary " Check a key", the first word is empty, and the text then starts after 14 characters instead of 13. Summaries are string constants that may well be joined from several literals, and a doubled space is easy to type at such a seam.

The same cause has two rarer effects at a wrap. If a line is exactly 79 characters long and an empty word follows, the test 79 + 1 + 0 >= 80 holds, so the line is emitted and the empty word opens the next one. A trailing space then leaves a final line of 13 blanks, and a doubled space shifts the continuation to 14 characters. On a slightly shorter line, the empty word fits as a trailing blank before the real word wraps. All of these disappear if no empty word reaches the loop.

For long names, I could measure the longest name in the table and widen the column for everybody. I decide against that, because the fixed column is not arbitrary: the --version line in the usage head also starts its description after 13 characters. Widening would break that alignment and would move every other summary because of one name. Adding a single space after a long name is simpler, but then the first line of that summary starts outside the column while its continuation lines start inside it. Giving the name its own line and starting the summary below it, in the usual column, keeps all summaries aligned.

For the spaces, calling simplified() on the summary before the split is enough. It trims both ends and reduces each run of whitespace to one space. A split flag that skips empty parts would also work, but its spelling differs between Qt versions, and I do not want this code to depend on one of them. The visible consequence is that a doubled space in the middle of a summary is now printed as one, which is what wrapped prose should do.

I separate the two concerns while doing this. A helper, summaryLines, breaks a summary into the lines of its column and knows nothing about names. programUsage then decides only what stands to the left of the first line: the padded name, or plain indentation if the name already has a line of its own. The flag lineStart goes away, because an empty current line says the same thing once the prefix is no longer part of it. The 13 gets a name too, kSummaryColumn, since the wrapping, the padding and the length test must all agree on it.

The wrapping rule itself must not move. The helper adds kSummaryColumn to the length of the current text before it compares with kLineWidth, so it sees the same total as the present code does for a padded short name. A line may still reach 79 characters and not 80. A word too long for the column is still placed alone, without an empty line before it, because the wrap requires a line that already holds text.

With the new code, fingerprint gives the line "  fingerprint", followed by 13 spaces and "Print the digest of a certificate". For check with " Check a key", the result is "  check", six spaces and "Check a key", so the text starts after 13 characters. A 10-character name keeps its one space and stays beside its summary. An empty summary still produces one line of padding, as it does now for a short name; I leave that alone, because a command without a summary makes no sense in this list.

The callers need no change: main prints the returned string, and the signature stays the same. The comments do need attention, since the ones at the top and above programUsage describe only a summary beside its name, and the one at the table is where an author of a new command looks. A test should pin down that the help for the current table is unchanged, probably by comparing the full text. The table is fixed, so the 10 and 11 character names and the stray spaces need a temporary row to be exercised, and the 79 character limit is worth checking on every command line of the output.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of commands once, looks commands up by name, and composes the program's --help
  * text from the table. The static list lives for the whole run, so pointers and references into it
- * stay valid. programUsage wraps each command's summary in a column beside its name.
+ * stay valid. programUsage wraps each command's summary in a column beside its name, or below the
+ * name where that is too long to stand beside it.
  */
 #include "CommandTable.h"
 
@@ -29,15 +30,41 @@
                    "  --version  show the version and exit\n"
                    "\n"
                    "Commands, which run one task without a window:\n");
-// Width of the name column; the summary starts after two more leading spaces, at column 13.
+// Width of the name column, which includes at least one space after the name.
 constexpr int kNameWidth = 11;
+// Characters before a summary: two leading spaces and the name column. The descriptions of the
+// options in kUsageHead start there too.
+constexpr int kSummaryColumn = kNameWidth + 2;
 constexpr int kLineWidth = 80;
+
+// Wraps a summary at word ends into the lines of its column, without their indentation. Words are
+// appended until one more " word" would bring the indented line to 80 characters or more.
+QStringList summaryLines(const QString& summary) {
+    QStringList lines;
+    QString line;
+    // simplified() trims the summary and reduces each run of spaces to one; an empty word would
+    // otherwise shift the text out of its column.
+    for (const QString& word : summary.simplified().split(QLatin1Char(' '))) {
+        // The isEmpty test places a word longer than the width alone on its line instead of
+        // emitting an empty line first.
+        if (!line.isEmpty() && kSummaryColumn + line.size() + 1 + word.size() >= kLineWidth) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines.append(line);
+    return lines;
+}
 } // namespace
 
 // The function-local static is built once on first call; C++ makes that initialization
 // thread-safe.
 const QList<Command>& commands() {
     // A new command is one unit with its function, and one row here, in the order of --help.
+    // A name too long for the help's name column gets a line of its own there.
     static const QList<Command> all = {
         requestCommand(),  // CertificateCommands
         selfsignCommand(), // CertificateCommands
@@ -60,30 +87,24 @@
     return nullptr;
 }
 
-// With "  check" padded to 13 characters, words are appended until one more " word" would bring
-// the line to 80 characters or more; the line is then emitted and the next starts with 13 spaces.
+// The first line of a summary follows the name, as in "  check" padded to 13 characters; the
+// others follow 13 spaces.
 QString programUsage() {
     QString usage = kUsageHead;
-    const QString indent(kNameWidth + 2, QLatin1Char(' '));
+    const QString indent(kSummaryColumn, QLatin1Char(' '));
     for (const Command& command : commands()) {
-        // The summary is wrapped at word ends under its first line.
-        QString line = QStringLiteral("  ") + QString::fromLatin1(command.name);
-        // leftJustified does not truncate, so a name longer than the column pushes its summary
-        // right.
-        line = line.leftJustified(kNameWidth + 2);
-        bool lineStart = true;
-        for (const QString& word : QString::fromLatin1(command.summary).split(QLatin1Char(' '))) {
-            // The !lineStart test places a word longer than the width alone on its line instead of
-            // emitting an empty line first.
-            if (!lineStart && line.size() + 1 + word.size() >= kLineWidth) {
-                usage += line + QLatin1Char('\n');
-                line = indent;
-                lineStart = true;
-            }
-            line += (lineStart ? QString() : QStringLiteral(" ")) + word;
-            lineStart = false;
+        QString start = QStringLiteral("  ") + QString::fromLatin1(command.name);
+        if (start.size() >= kSummaryColumn) {
+            // No space would be left between the name and the summary, so the name gets a line of
+            // its own and the whole summary stands below it.
+            usage += start + QLatin1Char('\n');
+            start = indent;
         }
-        usage += line + QLatin1Char('\n');
+        start = start.leftJustified(kSummaryColumn);
+        for (const QString& line : summaryLines(QString::fromLatin1(command.summary))) {
+            usage += start + line + QLatin1Char('\n');
+            start = indent;
+        }
     }
     return usage;
 }
